The date tests say little about a date that has moved. DaysInMonth is checked for March 2024 alone, so the leap year rule behind it, century years included, is not pinned down. The loop over 1900 to 2199 compares the static GoodFriday figure but asks no date whether it is Good Friday. Code that steps one date through several years relies on both answers staying right as the year changes. Please cover month lengths in common, leap and century years, the length after AddMonths leaves a surplus day, and IsGoodFriday across that range and on one date stepped day by day through several years.

The checks in this file are strongest where a date is built once and compared once. They are thinner where a date moves and is then questioned. The last check of the NextDay test expects DaysInMonth to be 31 after the step into March 2024, and it is the one place where that member is held to a figure. A version that treated 1900 as a leap year would still pass it.

Good Friday has a similar gap. The loop over 1900 to 2199 works out Easter independently, steps back two days and compares the result with the static Date::GoodFriday. It then confirms that the day is a Friday. It never builds a Date and calls IsGoodFriday in those years, so the member function could disagree with the static one there and the loop would not notice.

That matters because the two are not the same path. Each Date keeps the Good Friday of every year it has been asked about, so that a date walked forward does not compute Easter again for each day. Such a store can go wrong in a way that fresh objects cannot reveal: an answer kept for one year may be given for the next. Only one object that is asked, moved and asked again exercises it.

A concrete case is 2018 followed by 2019. Easter 2018 is 1 April, so Good Friday is 30 March. Easter 2019 is 21 April, so Good Friday is 19 April. If a date wrongly kept the 2018 pair, it would answer true on 30 March 2019 and false on 19 April 2019. The present loop passes all the same, because it calls only the static function. A walk through both years expects false on the first of those days and true on the second, so it would fail on both.

The walk needs an expected Good Friday for each year, and the arithmetic for that sits inside the loop body. I would rather not write it twice, so I move it into a helper next to ComputusEaster, named ComputusGoodFriday. The present lines use a signed intermediate value, because Easter on 1 April gives -1, which then becomes 31 - 1 = 30. The helper tests whether the Easter day is above 2 and otherwise adds 29, which avoids the signed step. For 1 April both forms give 30 March, for 2 April both give 31 March, and for 31 March 2024 both give 29 March. Nothing the loop expects of the static function changes.

For month lengths I add a second helper, MonthLength, with the Gregorian leap year rule and a table of twelve lengths. I could take the expected lengths from the date class itself, for example from DaysDiff between two firsts of the month, but then a shared mistake in the leap rule would hide itself. A separate rule in the test follows what the file already does for Easter. The months are passed as 1 to 12, so indexing with month - 1 is safe.

The table of years for DaysInMonth should include those where a simplified rule breaks. The years 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days, while 2000 is divisible by 400 and has 29. A rule that looked only at divisibility by 4 would give 29 for 1900 and fail. I add 2023 and 2024 as the plain common and leap years, and 1 and 9999 as the first and last years a date may have.

AddMonths has its own edge. Moving 31 January 2024 on by 13 months leaves 31 February 2025, and the weekday is that of 3 March, where the surplus days run to. DaysInMonth is defined as the length of the date's month, so it must be 28 here and not the 31 of March. That deserves one check beside the weekday check, because the two members deliberately answer from different months.

In the year loop I build the expected Good Friday as a Date, require IsGoodFriday to be true, step on one day and require it to be false. This stays within 1900 to 2199, the range for which the full moon table holds. The step also covers a Good Friday on 31 March, where the next day falls in another month.

The walk itself starts on 1 January 2018 and runs to the end of 2021. It takes in the leap year 2020, so it makes 1461 steps and must finish on 1 January 2022. On each day it compares the parts, the month length and the Good Friday answer, with the date's text as the trace. Four years are enough to cross three year ends while the date is being questioned, and the cost is small. The comment at the top of the file should mention the month length rule and the walk, since it describes only an Easter rule today.

@@ -3,8 +3,9 @@
  * and measures by days and months, and finds Good Friday. A date is built either from a text with
  * a flag for day 00 or from year, month and day, and its parts are then compared one by one.
  * Refused input is caught as an error code and message. AddMonths and NextDay change the date in
- * place, so checks after them depend on the calls before. Good Friday is also compared with an
- * Easter rule worked out here.
+ * place, so checks after them depend on the calls before. Month lengths and Good Friday are also
+ * compared with calendar rules worked out here, both on fresh dates and on one date walked day by
+ * day through several years.
  */
 #include "pricing/date.h"
 
@@ -47,6 +48,23 @@
     return {year, month, day};
 }
 
+// Good Friday as (month, day), two days before the Easter Sunday of ComputusEaster.
+std::pair<uint32_t, uint32_t> ComputusGoodFriday(uint32_t year)
+{
+    const Ymd easter = ComputusEaster(year);
+    // Easter on 1 or 2 April puts Good Friday on 30 or 31 March.
+    return easter.day > 2 ? std::make_pair(easter.month, easter.day - 2)
+                          : std::make_pair(3u, easter.day + 29);
+}
+
+// The length of a month (1 to 12) by the Gregorian leap year rule, independent of the date class.
+uint32_t MonthLength(uint32_t year, uint32_t month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
 } // namespace
 
 TEST(Date, ReadsTheThreeForms)
@@ -122,6 +140,7 @@
     ExpectDate(date, {2025, 2, 31});
     EXPECT_EQ(date.ToString(false), "20250231");
     EXPECT_EQ(date.WeekDay(), 1u);  // 3 March 2025, where the surplus days run to, is a Monday
+    EXPECT_EQ(date.DaysInMonth(), 28u);  // the length of February, not of the March run into
 
     Date december("20241215", false);
     december.AddMonths(1);
@@ -171,13 +190,12 @@
     // The full moon table holds for 1900 to 2199.
     for (uint32_t year = 1900; year <= 2199; ++year) {
         SCOPED_TRACE(year);
-        const Ymd easter = ComputusEaster(year);
-        // Signed, because Easter on 1 April gives -1, which becomes 31 - 1 = 30 March.
-        const int32_t back = static_cast<int32_t>(easter.day) - 2;
-        const std::pair<uint32_t, uint32_t> expected =
-            back >= 1 ? std::make_pair(easter.month, static_cast<uint32_t>(back))
-                      : std::make_pair(3u, static_cast<uint32_t>(31 + back));
+        const std::pair<uint32_t, uint32_t> expected = ComputusGoodFriday(year);
         EXPECT_EQ(Date::GoodFriday(year), expected);
+        Date date(year, expected.first, expected.second);
+        EXPECT_TRUE(date.IsGoodFriday());
+        date.NextDay();
+        EXPECT_FALSE(date.IsGoodFriday());
         // The pair holds month first, so its second part is passed as the day.
         EXPECT_EQ(Date::DayOfWeek(expected.second, expected.first, year), 5u);
     }
@@ -197,3 +215,33 @@
     // The length must be that of March, not of the February the date started in.
     EXPECT_EQ(leap.DaysInMonth(), 31u);
 }
+
+TEST(Date, DaysInMonthFollowsTheLeapYearRule)
+{
+    // 1900 and 2100 are common years, 2000 is a leap year.
+    for (const uint32_t year : {1u, 1900u, 2000u, 2023u, 2024u, 2100u, 9999u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(Date(year, month, 1).DaysInMonth(), MonthLength(year, month)) << year << "/" << month;
+        }
+    }
+}
+
+TEST(Date, OneDateWalksThroughTheYears)
+{
+    // The same object is asked on every day, so the Good Friday it keeps for one year must not
+    // answer for the next: 30 March is right in 2018 and wrong in 2019.
+    Date date(2018, 1, 1);
+    for (uint32_t year = 2018; year <= 2021; ++year) {
+        const std::pair<uint32_t, uint32_t> goodFriday = ComputusGoodFriday(year);
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= MonthLength(year, month); ++day) {
+                SCOPED_TRACE(date.ToString(false));
+                ExpectDate(date, {year, month, day});
+                EXPECT_EQ(date.DaysInMonth(), MonthLength(year, month));
+                EXPECT_EQ(date.IsGoodFriday(), std::make_pair(month, day) == goodFriday);
+                date.NextDay();
+            }
+        }
+    }
+    ExpectDate(date, {2022, 1, 1});
+}
